The spreadsheet tests look for most texts anywhere in the workbook's shared strings, so a workbook with its texts in the wrong cells would still pass. The tests should read the sheet as another program does and check that the headings and the three rows of the sample table stand in the right cells, each as a number or a text. They should also cover a text made of digits, a text repeated in two rows, the shortened long text in its own cell, and a sheet that holds just its headings when the table has no rows.

The fixture reads the workbook back through part, which runs Python's zipfile and returns the raw bytes of one XML part. On top of it, sheet returns the worksheet XML and texts returns the shared strings. Using a reader other than the writer is sound, but it stops at the bytes, and nothing here follows the link between the two parts.

That link matters because of how the format stores text. A text cell does not hold its text. It holds an index into the shared strings, and the text itself stands in the other part. A check such as HasSubstr on texts() therefore proves that a text was stored somewhere in the workbook, but not which cell shows it.

The check for "inf" is a good example. The third data row has an infinite ratio, so "inf" belongs in C4. If the writer put that text in B4, or pointed C4 at the wrong index, texts() would still contain "inf" and this check would still pass. The same is true of the check for the ellipsis after 32766 ones, and of the check that "element" appears when there are no rows.

I want the fixture to offer the sheet as a reader sees it: a map from cell reference to value, where the value is either a double or a std::string. ReadCell is a std::variant of those two types, so a number and a text that look alike stay distinct. With the map, a test can state what stands in B2 and does not have to recognise fragments of XML.

One alternative is to match longer pieces of XML, for example a c element with a particular index. That would tie the tests to the order in which the writer numbers its shared strings, which no user of a workbook cares about. Another is to parse the XML in C++ with Qt, but Python already opens the archive, and its ElementTree parses both parts in a few lines. I prefer to resolve the index in the script and pass only the result back.

The process handling in part is then needed twice, so I move it into output_of, which takes a script and its arguments. The arguments still go in as argv, and a non-zero exit code still fails the test with Python's error text. part keeps its signature and its script, so sheet and texts call it as they do today.

For the way back I choose JSON. json.dumps writes plain ASCII with escapes by default, so the character \u6881 does not depend on the encoding of Python's stdout. It also writes a float with enough digits to give the same double again. QJsonDocument and QJsonObject are in Qt Core, as QProcess is, so no library is added, only two headers along with map and variant.

The script reads the type of each cell from its t attribute and treats a missing attribute as "n", which is the format's default. It knows "n" and "s" and no other type. If the writer ever produced another type, the lookup would raise a KeyError, the exit code would be non-zero and the test would fail with that message. That is better than guessing a value. The {*} wildcard in the element paths spares the script the namespace, and it needs Python 3.8 or later.

The main new test lists the whole sheet with ElementsAre: four cells in column A, three in B and four in C. The map is ordered by reference, so the order of the list is fixed. Because ElementsAre is exhaustive, the absence of B4 is checked by the same expectation, and so is the absence of any stray cell beyond the table.

Two values in that list need some care. For C2 I compare with 1.0 / 3 within 1e-15, because how many digits the writer stores beyond the fifteenth is not something this test should decide. For B3 I check the beginning "@a<b>&" and the end \u6881 of the decoded text, and leave what happens around the control character to the neighbouring check that \x01 does not occur. C4 has to be a text that contains "inf", which is as much as the present check asks, but now in the right cell.

A text made only of digits deserves its own case. With "007" as the name in the first row, a writer that converted number-like texts would store 7 and lose the zeros. The map shows the difference directly: the expected value in B2 is the std::string "007", and a double 7 does not match it. The header of write_spreadsheet promises that texts stay texts, so this is the stated behaviour.

A repeated text is the other case that raw substrings cannot express. If the name of the first row is copied to the third, both B2 and B4 must show "=1+1". The shared strings may hold that text once or twice, and either is fine. What counts is that both cells lead to it, and today's style of check would pass even if B4 were missing.

Two existing checks become stricter in place. The long text must be the entire content of B2, so extra characters before the ones or after the ellipsis now fail, where HasSubstr accepts them. For the table without rows, the sheet must consist of A1, B1 and C1 with "element", "name" and "ratio". Under the present check, a sheet with only the first heading, or with a leftover data row, would pass.

No existing guarantee is given up by this. Each replaced expectation follows from its stricter form, since a text in the map can only come from the shared strings. The cost is another short Python process in each of the new tests that call cells. When one of them fails, gmock prints the map, so the message shows which cell is wrong. Before relying on it, I still have to check that the Python on the test machines is new enough for the wildcard.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "tests/support/used_language.h"
 
@@ -15,7 +19,14 @@
 namespace {
 
 using namespace aluframe;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::VariantWith;
+
+/// A cell as another program reads it: a number or a text.
+using ReadCell = std::variant<double, std::string>;
 
 // Each test writes the same three-row table into a fresh temporary folder. The workbook's XML
 // parts are read back with Python's zipfile, so the result is checked by a reader other than the
@@ -36,25 +47,67 @@
        {std::int64_t{8}, std::string("@a<b>&\x01 \u6881"), 1.25},
        {std::int64_t{9}, tables::Cell(), std::numeric_limits<double>::infinity()}}};
 
-  /// A part of the workbook.
-  std::string part(const char* name) const {
+  /// What a Python script writes to stdout, given these arguments.
+  QByteArray output_of(const char* script, const QStringList& arguments) const {
     QProcess python;
-    // The path and the part name go in as argv, so nothing has to be quoted into the script. The
-    // part's bytes are written unchanged to stdout.
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, zipfile\n"
-                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                  QString::fromStdString(path.string()), name});
+    // The arguments go in as argv, so nothing has to be quoted into the script.
+    python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
     python.waitForFinished();
-    // A failing extraction shows Python's error text with the test failure. The empty output then
+    // A failing script shows Python's error text with the test failure. The empty output then
     // fails the content checks as well.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput().toStdString();
+    return python.readAllStandardOutput();
+  }
+  /// A part of the workbook, its bytes unchanged.
+  std::string part(const char* name) const {
+    return output_of("import sys, zipfile\n"
+                     "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                     {QString::fromStdString(path.string()), name})
+        .toStdString();
+  }
+  /// The cells of the sheet by their references, with the shared strings looked up. A cell of any
+  /// type other than number or shared string makes the script fail.
+  std::map<std::string, ReadCell> cells() const {
+    const QByteArray output = output_of(
+        "import json, sys, zipfile\n"
+        "from xml.etree import ElementTree\n"
+        "book = zipfile.ZipFile(sys.argv[1])\n"
+        "tree = lambda part: ElementTree.fromstring(book.read(part))\n"
+        "texts = [''.join(t.text or '' for t in item.findall('.//{*}t'))\n"
+        "         for item in tree('xl/sharedStrings.xml')]\n"
+        "value = {'n': float, 's': lambda index: texts[int(index)]}\n"
+        "print(json.dumps({c.get('r'): value[c.get('t', 'n')](c.find('{*}v').text)\n"
+        "                  for c in tree('xl/worksheets/sheet1.xml').findall('.//{*}c')}))",
+        {QString::fromStdString(path.string())});
+    const QJsonObject read = QJsonDocument::fromJson(output).object();
+    std::map<std::string, ReadCell> result;
+    for (auto cell = read.begin(); cell != read.end(); ++cell) {
+      const QJsonValue value = cell.value();
+      result[cell.key().toStdString()] = value.isString()
+                                             ? ReadCell(value.toString().toStdString())
+                                             : ReadCell(value.toDouble());
+    }
+    return result;
   }
   std::string sheet() const { return part("xl/worksheets/sheet1.xml"); }
   std::string texts() const { return part("xl/sharedStrings.xml"); }
 };
+
+TEST_F(SpreadsheetTest, EachValueStandsInTheCellOfItsRowAndColumn) {
+  ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
+  // The list is complete, so the empty B4 and any cell outside the table must be absent.
+  EXPECT_THAT(
+      cells(),
+      ElementsAre(Pair("A1", ReadCell("element")), Pair("A2", ReadCell(7.0)),
+                  Pair("A3", ReadCell(8.0)), Pair("A4", ReadCell(9.0)),
+                  Pair("B1", ReadCell("name")), Pair("B2", ReadCell("=1+1")),
+                  Pair("B3", VariantWith<std::string>(testing::AllOf(
+                                 testing::StartsWith("@a<b>&"), testing::EndsWith("\u6881")))),
+                  Pair("C1", ReadCell("ratio")),
+                  Pair("C2", VariantWith<double>(testing::DoubleNear(1.0 / 3, 1e-15))),
+                  Pair("C3", ReadCell(1.25)),
+                  Pair("C4", VariantWith<std::string>(HasSubstr("inf")))));
+}
 
 TEST_F(SpreadsheetTest, NumbersAreNumbersWithAllTheirDigits) {
   ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
@@ -77,6 +130,21 @@
   EXPECT_EQ(texts().find('\x01'), std::string::npos);
 }
 
+TEST_F(SpreadsheetTest, ATextOfDigitsStaysATextWithItsZeros) {
+  table.rows[0][1] = std::string("007");
+  ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
+  EXPECT_THAT(cells(), Contains(Pair("B2", ReadCell("007"))));
+}
+
+TEST_F(SpreadsheetTest, ATextInTwoRowsStandsInBoth) {
+  table.rows[2][1] = table.rows[0][1];
+  ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
+  // Whether the shared strings hold the text once or twice does not matter.
+  const auto read = cells();
+  EXPECT_THAT(read, Contains(Pair("B2", ReadCell("=1+1"))));
+  EXPECT_THAT(read, Contains(Pair("B4", ReadCell("=1+1"))));
+}
+
 TEST_F(SpreadsheetTest, WhatIsNoNumberIsATextAndNothingIsAnEmptyCell) {
   ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
   EXPECT_THAT(texts(), HasSubstr("inf"));
@@ -115,14 +183,15 @@
   // The 40000-character text must come back as 32766 ones plus one ellipsis character.
   table.rows[0][1] = std::string(40000, '1');
   ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
-  EXPECT_THAT(texts(), HasSubstr(std::string(32766, '1') + "\u2026"));
+  EXPECT_THAT(cells(), Contains(Pair("B2", ReadCell(std::string(32766, '1') + "\u2026"))));
 }
 
 TEST_F(SpreadsheetTest, ATableWithoutRowsHasItsHeadings) {
   table.rows.clear();
   ASSERT_EQ(desktop::write_spreadsheet(table, "Ratios", path), std::nullopt);
-  // With no rows, the heading row is still written.
-  EXPECT_THAT(texts(), HasSubstr("element"));
+  // With no rows, the heading row is still written, and no cell stands below it.
+  EXPECT_THAT(cells(), ElementsAre(Pair("A1", ReadCell("element")), Pair("B1", ReadCell("name")),
+                                   Pair("C1", ReadCell("ratio"))));
 }
 
 TEST_F(SpreadsheetTest, WhereItCannotBeWrittenOneMessageNamesTheFileAndNothingIsLeft) {
